When a settings file breaks its XSD, ValidarXSD refuses it with libxml2's raw English sentence, although the reasons for a file that does not parse are already in Portuguese. The user should read the schema refusal in Portuguese too. It should still name the element and attribute at fault and give the line. Where libxml2 lists the expected elements or the accepted values, the reason should list them as well. Breaches without a wording of their own should give the validation error number. A validator warning should not be taken as the reason for a refusal.

The validation step registers TColetorErros::Coletar as the structured error handler. Coletar takes erro->message as libxml2 wrote it, trims it, adds the line and stores it. When xmlSchemaValidateDoc returns a non-zero result, the first stored text becomes motivo. An English sentence therefore goes straight into the reason for the refusal.

That is at odds with the rest of the file. The opening comment says that Ler turns the parser's error into a Portuguese reason, so a file with a broken tag is explained in the user's language, while a well-formed file with a wrong value is not. The settings reader calls ValidarXSD on its own file, and the program's exceptions carry Portuguese messages meant to be shown, so this text probably reaches the person at the screen.

A concrete case shows the gap. Suppose MEDIA is declared as xs:decimal and line 7 holds the text abc. libxml2 words this as "Element 'MEDIA': 'abc' is not a valid value of the atomic type 'xs:decimal'.", and Coletar stores that sentence followed by " (linha 7)". With the new function the stored text is "elemento 'MEDIA': o valor não é do tipo previsto pelo esquema (linha 7)".

The obvious approach is to switch on erro.code and choose a fixed sentence. On its own that would be a step back, because the English text at least says which element is wrong and what was expected. The new MotivoDaValidacao therefore takes the sentence from the code and the details from the message. A small helper, Trecho, returns the text between two marks, or an empty string when either mark is missing.

The element could also be found through the node pointer in the error, but the attribute name, the expected elements and the accepted values would still have to come from the message. For a value error on an attribute, I am not sure that every libxml2 release sets that pointer to the attribute rather than to its element. Reading both names from the same sentence avoids depending on that, and it involves no casts.

The sentence opens with "Element 'X': " or with "Element 'X', attribute 'Y': ", and a value from the file may follow. If I searched the whole message for "attribute '", a strange value could pass for an attribute name. I therefore cut the opening at the first "': " and look for the names there. The exception is a missing required attribute, whose name comes after the opening, in "The attribute 'HORA' is required but missing.". That case searches the full message, which quotes no value from the file.

XML_SCHEMAV_ELEMENT_CONTENT covers two different faults: a child element that is absent and an element that appears where it should not. The code alone cannot separate them, so I test for "Missing child element" in the message. Both forms may end with the expected names between "( " and " )", and those names are appended after "esperado". The "(s)" in "element(s)" does not confuse the search, because the opening mark includes a space. If libxml2 gives no list, the sentence simply ends without one.

For an enumeration, the accepted set is what the user needs in order to correct the file. Take an attribute TURNO of an AULA element on line 4 that accepts M and T but holds X. Today the stored text is "Element 'AULA', attribute 'TURNO': [facet 'enumeration'] The value 'X' is not an element of the set {'M', 'T'}. (linha 4)". It becomes "elemento 'AULA', atributo 'TURNO': o valor não está entre os aceitos pelo esquema; valores aceitos: 'M', 'T' (linha 4)". An accepted value that itself contains a closing brace would cut this list short, which I accept for a message.

The remaining facets are grouped by what the user would do about them: a wrong length, a number outside its limits, too many digits, or a wrong format. Any other code gets a general sentence with its number, so the cause can still be looked up. I do not append the English sentence as a fallback, because that would bring back the mixed languages this work is meant to remove. The rejected value is not repeated either; the element name and the line are enough to find it.

I keep Coletar and add a second callback, ColetarValidacao, instead of making Coletar translate everything. Coletar probably also serves the parse of the XSD itself, where a fault is a matter for whoever maintains the schema and the original wording is more useful. With two callbacks, each registration states which treatment it wants. Both hand their text to Anotar, so the " (linha N)" suffix has one implementation and keeps its present form, including its absence when the line is 0 or less.

Severity matters as well. Coletar stores whatever has a message, and Motivo gives the first stored text, so a warning reported before the real error would be presented as the reason for the refusal. In the new function a warning would be worse still, because its code would fall into the general sentence and be called an error. ColetarValidacao therefore ignores entries whose level is XML_ERR_WARNING. This cannot turn a refusal into acceptance, because the decision rests on resultado and not on the collected texts.

It does widen one existing case. If validation fails and leaves nothing but warnings, the collector is now empty and the general text "o arquivo não segue o esquema" is used. That is the same path as a failure without messages, so motivo is still never empty after a failure. The comment there needs to mention this case.

Searching English text has an obvious weakness: a future libxml2 may word its sentences differently. The failure would be mild. The codes still choose the Portuguese sentence, the line comes from its own field, and a mark that is not found only drops a name or a list. If the words for an absent child changed, that fault would be described as an unexpected element, so this is the wording a test should protect first. The exception raised stays the same, although any test that compares the old English text would need checking.

Tests should validate small files against a small XSD and check the text of the ParserErrorException. Useful cases are the MEDIA and TURNO examples, a missing required attribute, a missing child element and an unexpected one, both with the expected name. Each should also check the line suffix. One more case should use a breach without a sentence of its own, such as a duplicated key, and expect the error number. A file that follows its schema must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Parses XML files with libxml2, checks them against a DTD or an XSD, and reads or writes node
  * values. CriarDocumento and ValidarXSD both load through Ler, which decides whether a DOCTYPE is
- * accepted and turns the parser's error into a Portuguese reason that they throw. The typed
+ * accepted and turns the parser's error into a Portuguese reason that they throw. For a file that
+ * breaks its schema, MotivoDaValidacao writes that reason from libxml2's report. The typed
  * readers share one path: SelecionarNos evaluates the XPath, ValorDoNo takes the text, and the
  * reader converts it, giving 0, false or a null date or time when that fails. Node pointers belong
  * to their document, so they must not be used after its TDocumentoXML is destroyed.
@@ -16,6 +17,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 
@@ -49,9 +51,100 @@
     return QFile::encodeName(arquivo);
 }
 
+// The text between two marks of a message; empty when either mark is missing.
+QString Trecho(const QString& mensagem, QLatin1String inicio, QLatin1String fim)
+{
+    const auto marca = mensagem.indexOf(inicio);
+    if (marca < 0)
+        return QString();
+    const auto de = marca + inicio.size();
+    const auto ate = mensagem.indexOf(fim, de);
+    return ate < 0 ? QString() : mensagem.mid(de, ate - de);
+}
+
 QString Texto(const xmlChar* texto)
 {
     return texto ? QString::fromUtf8(reinterpret_cast<const char*>(texto)) : QString();
+}
+
+// The reason a document breaks its schema, said to the user in Portuguese. The names, the
+// expected elements and the accepted values are cut out of libxml2's English sentence; a part
+// that is not found there is left out.
+QString MotivoDaValidacao(const xmlError& erro)
+{
+    const QString mensagem = QString::fromUtf8(erro.message);
+    // The sentence opens with "Element 'X': " or "Element 'X', attribute 'Y': ". The names are
+    // sought in that opening alone, because a value taken from the file may come after it.
+    const QString abertura = mensagem.left(mensagem.indexOf(QLatin1String("': ")) + 1);
+    const QString elemento = Trecho(abertura, QLatin1String("Element '"), QLatin1String("'"));
+    QString atributo = Trecho(abertura, QLatin1String("attribute '"), QLatin1String("'"));
+    QString motivo;
+    QString lista;
+    switch (erro.code) {
+    case XML_SCHEMAV_CVC_ELT_1:
+        motivo = QStringLiteral("o esquema não declara este elemento");
+        break;
+    case XML_SCHEMAV_ELEMENT_CONTENT:
+        // One code serves both faults; only the sentence tells them apart.
+        if (mensagem.contains(QLatin1String("Missing child element")))
+            motivo = QStringLiteral("falta um elemento obrigatório");
+        else
+            motivo = QStringLiteral("o elemento não é esperado neste ponto");
+        lista = Trecho(mensagem, QLatin1String("( "), QLatin1String(" )"));
+        if (!lista.isEmpty())
+            motivo += QStringLiteral("; esperado: ") + lista;
+        break;
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
+        motivo = QStringLiteral("há texto onde o esquema só aceita elementos");
+        break;
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+        motivo = QStringLiteral("o atributo não é previsto pelo esquema");
+        break;
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        // The missing attribute is named after the opening, which has only the element.
+        atributo = Trecho(mensagem, QLatin1String("attribute '"), QLatin1String("'"));
+        motivo = QStringLiteral("o atributo é obrigatório e não foi informado");
+        break;
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3:
+        motivo = QStringLiteral("o valor não é do tipo previsto pelo esquema");
+        break;
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        motivo = QStringLiteral("o valor não está entre os aceitos pelo esquema");
+        lista = Trecho(mensagem, QLatin1String("the set {"), QLatin1String("}"));
+        if (!lista.isEmpty())
+            motivo += QStringLiteral("; valores aceitos: ") + lista;
+        break;
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        motivo = QStringLiteral("o valor não tem o formato previsto pelo esquema");
+        break;
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        motivo = QStringLiteral("o valor não tem o tamanho previsto pelo esquema");
+        break;
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        motivo = QStringLiteral("o valor está fora dos limites previstos pelo esquema");
+        break;
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        motivo = QStringLiteral("o valor tem mais dígitos do que o esquema aceita");
+        break;
+    default:
+        motivo = QStringLiteral("o conteúdo não segue o esquema (erro %1 da validação)").arg(erro.code);
+        break;
+    }
+    QStringList lugar;
+    if (!elemento.isEmpty())
+        lugar << QStringLiteral("elemento '%1'").arg(elemento);
+    if (!atributo.isEmpty())
+        lugar << QStringLiteral("atributo '%1'").arg(atributo);
+    return lugar.isEmpty() ? motivo : lugar.join(QStringLiteral(", ")) + QStringLiteral(": ") + motivo;
 }
 
 // Collects the messages libxml2 reports through its structured handler.
@@ -63,12 +156,22 @@
     {
         if (!erro || !erro->message)
             return;
-        auto* coletor = static_cast<TColetorErros*>(dados);
-        QString msg = QString::fromUtf8(erro->message).trimmed();
+        static_cast<TColetorErros*>(dados)->Anotar(QString::fromUtf8(erro->message).trimmed(), erro->line);
+    }
+    // The callback for validating a document: the same contract, with the reason in Portuguese.
+    static void ColetarValidacao(void* dados, xmlErrorPtr erro)
+    {
+        // A warning never makes the document invalid, so it must not pass for the reason.
+        if (!erro || !erro->message || erro->level == XML_ERR_WARNING)
+            return;
+        static_cast<TColetorErros*>(dados)->Anotar(MotivoDaValidacao(*erro), erro->line);
+    }
+    void Anotar(QString msg, int linha)
+    {
         // A line of 0 or less means the error has no position, so none is shown.
-        if (erro->line > 0)
-            msg += QStringLiteral(" (linha %1)").arg(erro->line);
-        coletor->Mensagens << msg;
+        if (linha > 0)
+            msg += QStringLiteral(" (linha %1)").arg(linha);
+        Mensagens << msg;
     }
     // Only the first message is given, since later ones are often consequences of it; empty when
     // nothing was reported.
@@ -413,11 +516,12 @@
     if (doc) {
         TColetorErros errosValidacao;
         xmlSchemaValidCtxtPtr ctxValidacao = xmlSchemaNewValidCtxt(esquema);
-        xmlSchemaSetValidStructuredErrors(ctxValidacao, &TColetorErros::Coletar, &errosValidacao);
+        xmlSchemaSetValidStructuredErrors(ctxValidacao, &TColetorErros::ColetarValidacao, &errosValidacao);
         const int resultado = xmlSchemaValidateDoc(ctxValidacao, doc.get());
         xmlSchemaFreeValidCtxt(ctxValidacao);
         // Zero means valid, a positive value is a validation error and -1 an internal failure. The
-        // general text covers a failure without messages, which would otherwise pass as success.
+        // general text covers a failure without messages, or with warnings alone, which would
+        // otherwise pass as success.
         if (resultado != 0)
             motivo = errosValidacao.Motivo().isEmpty() ? QStringLiteral("o arquivo não segue o esquema")
                                                        : errosValidacao.Motivo();
